A layer mask as wide as its layer but of another height is ignored entirely, even when it reaches every row needed, as can happen after the document's height changes. Merging and flattening should apply such a mask, so that hidden parts stay hidden.

usableMask accepts a mask only when both its width and its height equal the layer's. The width test is needed, because the mask is read at the layer's coordinates with the layer's stride, so another width would pick the wrong pixels. The height test is stricter than that: a mask with matching rows is safe to read as long as it has enough of them. Resizing the document keeps the layers at their old size, so a layer and its mask can end up with different heights. The mask is then dropped without notice, and the layer is blended unmasked.

I keep the width comparison and replace the height comparison with a required number of rows, which each caller supplies. In mergeLayer that is job.height, the smaller of the two layers' heights. For mergeLayerIntoRect the obvious choice would be c.y1, the end of the clipped rectangle, but the program also flattens one row at a time when it writes image files. A short mask would then apply to the upper rows of a file and not to the lower ones, while a whole flatten would ignore it. I therefore require the rows of the layer that lie within the document, and also c.y1, because a host rectangle may reach below the document.

Take a 100 x 80 layer, a 100 x 50 mask and a 100 x 50 destination. Today 50 differs from 80, so the mask is ignored; with the new rule job.height is 50 and the mask applies. If the document is 80 rows high instead, a request for row 10 alone has c.y1 equal to 11, yet the requirement is 80, so the mask stays unused, as it does for the whole picture. With a document 50 rows high and a rectangle ending at row 60, the requirement is 60, and the mask is not read past its end.

A mask of exactly the layer's size still qualifies, since neither requirement can exceed the layer's height. Tests should pin down the 80/50/50 case for both merge paths, a mask taller than its layer, agreement between row-by-row and whole flattening when the mask is too short, and a mask of another width still being ignored. I should also check whether the on-screen view has its own size rule for masks, because it probably ought to agree with this one.

@@ -38,10 +38,11 @@
 }
 
 // A mask is read at its layer's coordinates with its layer's stride, so one
-// of another size cannot be used.
-const uint16_t *usableMask(const LayerSlot &layer, int32_t slot) {
+// of another width cannot be used. Its height may differ as long as it has
+// the first `rows` rows, which must take in every row the caller blends.
+const uint16_t *usableMask(const LayerSlot &layer, int32_t slot, int32_t rows) {
   const LayerSlot *mask = findLayerMaskAbove(slot);
-  if (!mask || mask->width != layer.width || mask->height != layer.height) return nullptr;
+  if (!mask || mask->width != layer.width || mask->height < rows) return nullptr;
   return mask->px();
 }
 
@@ -64,7 +65,7 @@
   job.width = std::min(src->width, dst->width);
   job.height = std::min(src->height, dst->height);
   job.srcStride = size_t(src->stride);
-  job.mask = usableMask(*src, srcSlot);
+  job.mask = usableMask(*src, srcSlot, job.height);
   job.maskMode = kModeLayerMask;
   job.dst = dst->px();
   job.dstStride = size_t(dst->stride);
@@ -88,7 +89,11 @@
   job.width = c.x1 - c.x0;
   job.height = c.y1 - c.y0;
   job.srcStride = size_t(src->stride);
-  job.mask = usableMask(*src, slot);
+  // The mask has to reach every row of the layer inside the document, not just this rectangle's, so
+  // that flattening row by row gives the same picture as flattening at once. A rectangle reaching
+  // below the document needs the mask down to its own last row.
+  const int32_t documentRows = std::min(src->height, engine().doc.height);
+  job.mask = usableMask(*src, slot, std::max(documentRows, c.y1));
   job.maskMode = kModeLayerMask;
   job.dst = buffer;
   // The buffer's first pixel stands for (x, y), so the clipped corner moves by that much: x = -10
